Lens flare does far more work per pixel than the picture needs. Every pixel of a row is checked against each reflection that reaches that row, even where the reflection is hundreds of columns away. With any form other than the circle, each pixel inside a reflection's column range also pays for a fresh power calculation. On large pictures this makes the preview slow to follow the sliders. Please make the cost follow the area the reflections really cover. The rendered picture must stay the same, sample for sample; some extra working memory that grows with the picture width is fine.

The present lensFlareWorker starts each row by collecting the elements whose vertical range contains that row, which is sensible. The pixel loop below it is the costly part. For each x it walks the whole active list, compares x with e.x0 and e.x1, and usually moves on. The row test filters in one direction only, so a small reflection still costs a test at every column of the rows it reaches.

The second cost is the horizontal distance term. When p is exactly 2 it is a plain square, but for any other exponent the worker calls powf(fabsf(ex), p) for each pixel and element that pass the column test. That value depends on the element and the column, not on the row, so the same numbers are computed again on each row the element covers.

A concrete case shows the size of both. Take a picture 1000 pixels wide and an element with cx 387.5, cy 300 and ri 40. Its limits are x0 = 347 and x1 = 427, which is 81 columns, and it is active on the 81 rows from 260 to 340. Today each of those rows tests the element 1000 times to find 81 candidates. With p = 3 the horizontal powf runs 81 times on each of 81 rows, 6561 calls for the values of 81 columns.

I turn the two inner loops around: for each active element, visit just the columns in its range and add to a float sum per pixel. The order of the additions matters, because float addition is not associative. The present loop starts from the scaled source sample and adds the elements in ascending table order. If the new loop also goes through the elements in that order, each pixel sees the same sequence of additions, skipped elements contribute nothing in either form, and the sums come out equal.

The sums need storage while the elements are added. A buffer for a whole row would have to exist once per concurrent band, which ties its size to the thread count and the way the rows are split. I prefer to work in strips of 256 columns, whose sums fit in 3 KB of stack. Each strip is loaded from the source, receives the elements that overlap it, and is then clamped and written. In the example, the strip covering columns 256 to 511 is the only one that touches the element, so the row costs four overlap tests and 81 pixel steps instead of 1000 tests.

The horizontal term goes into a table that flarePlace fills before the bands start, one row of picture width per element, with only the columns from x0 to x1 written. In the example that is 81 powf calls for the whole run. The table can sit in the extra bytes of the run's output block: MP_FrameScope::output takes such a size, and extra() returns the address. The cost is 20 floats per column, so 80,000 bytes at width 1000, and the pointers are good only while the LensRun lives. The driver keeps run alive until finish returns, so that holds.

Because the limits now index a table, they have to be clipped to the picture. x0 becomes at least 0 and x1 at most W - 1. The pixel loop only ever visited columns 0 to W - 1, so the clipping cannot drop a column that used to pass the test. For an element with cx = -100 and ri = 40, the present limits are -140 and -60 and the element still enters the active list of each row it reaches, only to be rejected at every pixel. With clipping the limits are 0 and -60, an empty range, and the row test leaves the element out at once.

I considered narrowing the range further on each row, to the actual chord of the shape, by inverting the power. That would avoid visiting the corners of the bounding box. For high exponents, though, the result near the top and bottom of the shape is sensitive to rounding in rp minus the row term, and a safe margin is awkward to justify. The comparison of d with rq and rp stays as the deciding test, so the simple box limits remain harmless.

The ray factor has a cheap case that the present worker misses. When e.g is 0 it already avoids the sine, but when the strength S is 0 it still evaluates atan2f and sinf and multiplies the result by zero. The factor is then 0.5 * e.g + (1 - e.g), and the same expression gives exactly 1 for e.g = 0. One value per span therefore covers both cases, and the sine is evaluated only where it affects the outcome.

The profile type is fixed for an element, so there is no reason to select it for each pixel. A span function with the type as a template parameter calls flareProfile with a constant, and the compiler can reduce its switch to one branch. flareProfile itself needs no change, so the formulas remain in one place, and a small switch picks the right instance once per span.

The existing comment warns that the number 20 is repeated in several places that must change together. The table size in the driver would add one more place, so I give the count a name and use it for the element table, the placed elements, the loop, the row list and the extra bytes. The comments on the exponent and on the column limits also describe the old worker, so they have to follow the code.

Checking the pixel at x = 400 on row 300, with p = 2, a ray weight of 0 and type 2: today ex is -12.5, the row term is 0 and d is 156.25. With rp = 1600 the square root is about 0.3125, f is about 0.6875, and the element adds roughly 0.473 times its colour. After the change the table holds 156.25 for that column and the remaining expression is the same, so the sum matches. One thing to check is the build flags: if a compiler may fuse ex * ex + Py[j] into a single rounding, the last bit of d could differ, though a baseline x86-64 target probably does not do that.

Rows that no element reaches need care too. It is tempting to copy them straight from the source, but the present code sends them through the scale, the clamp and the truncation to u16. I keep that conversion in every strip, because I do not want to rely on the round trip returning exactly the input for every sample value.

A test should compare the output with a plain per-pixel reference that sums all elements in table order, and ask for identical samples. Useful widths are 1, 255, 256, 257 and something like 1000, so that strip borders fall inside and at the edge of the picture. The settings should include the circle and one other form, strength 0 and above 0, a size of 0, and a light position outside the picture so that some elements have an empty column range. Running with one thread and with several should give the same picture, since the workers only read the table.

@@ -54,9 +54,9 @@
     float pos, r, g, b, size, g_ray;
     int type;
 };
-// The count of 20 is repeated in FlareSetup, in the loops and in the worker's row arrays, so all
-// of these have to change together.
-constexpr FlareElement kFlareElements[20] = {
+// Sizes the element table, the placed elements, the worker's row list and the column tables.
+constexpr int kFlareCount = 20;
+constexpr FlareElement kFlareElements[kFlareCount] = {
     {-0.72f, 0.12f, 0.12f, 0.26f, 0.11f, 0.5f, 3}, {-0.55f, 0.12f, 0.28f, 0.16f, 0.04f, 0.2f, 2},
     {-0.3f, 0.16f, 0.15f, 0.1f, 0.15f, 0.2f, 1},   {0.0f, 0.8f, 0.8f, 0.8f, 2.0f, 1.0f, 2},
     {0.0f, 0.8f, 0.8f, 0.8f, 2.0f, 0.0f, 5},       {0.0f, 0.08f, 0.04f, 0.04f, 0.43f, 0.3f, 4},
@@ -74,30 +74,36 @@
     // ri is the reach in pixels along either axis, rp is ri^p and inv is 1 / rp. Only distances
     // between rq and rp are drawn.
     float cx, cy, col[3], ri, rp, rq, inv, g;
+    // First and last column the element can reach, clipped to the picture; x0 > x1 when it lies
+    // wholly to the left or right of it.
     int type, x0, x1;
+    // X[x] = |cx - x|^p, filled for the columns x0..x1 only. Points into the extra bytes of the
+    // run's output block, so it is valid only while that LensRun exists.
+    const float* X;
 };
 
 struct FlareSetup {
     LensControls k;
     float p;
-    PlacedElement e[20];
+    PlacedElement e[kFlareCount];
 };
 // Filled by flarePlace before the bands start and only read by the workers, which is why they need
 // no lock.
 FlareSetup g_flare;
 
 // Turns the table into pixel positions, colours and limits for one picture size, so that the bands
-// do not repeat this work for each row.
-void flarePlace(int W, int H, const LensControls& k) {
+// do not repeat this work for each row. `columns` has room for kFlareCount rows of W floats and
+// receives the horizontal distance terms.
+void flarePlace(int W, int H, const LensControls& k, float* columns) {
     FlareSetup& s = g_flare;
     s.k = k;
     const float U = MP_MinF((float)W, (float)H) * 0.5f;
     const float Lx = (float)W * k.lx, Ly = (float)H * k.ly;
     const float Ax = (float)W * 0.5f - Lx, Ay = (float)H * 0.5f - Ly;
-    // Snaps an exponent within 0.001 of 2 to exactly 2, because the worker compares with == to
-    // choose plain squares over powf.
+    // Snaps an exponent within 0.001 of 2 to exactly 2, because the column tables below and the
+    // worker's row terms compare with == to choose plain squares over powf.
     s.p = fabsf(k.form - 2.0f) < 0.001f ? 2.0f : k.form;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFlareCount; ++i) {
         const FlareElement& f = kFlareElements[i];
         PlacedElement& e = s.e[i];
         // With W = 1000 and lx = 0.25 both Lx and Ax are 250, so pos 0 lands at x = 250, pos 1 at
@@ -120,10 +126,17 @@
         e.inv = e.rp > 0.0f ? 1.0f / e.rp : 1.0f;
         e.g = f.g_ray;
         e.type = f.type;
-        // Column limits for a cheap first test. Rounding them is harmless because the exact
-        // distance test in the worker still decides.
-        e.x0 = MP_SafeTrunc(e.cx - e.ri);
-        e.x1 = MP_SafeTrunc(e.cx + e.ri);
+        // Column limits of the worker's spans. Rounding them is harmless because the exact
+        // distance test in the span loop still decides.
+        e.x0 = MP_MaxI(MP_SafeTrunc(e.cx - e.ri), 0);
+        e.x1 = MP_MinI(MP_SafeTrunc(e.cx + e.ri), W - 1);
+        // The horizontal term is the same on every row, so it is worked out once per column.
+        float* X = columns + (size_t)i * W;
+        for (int x = e.x0; x <= e.x1; ++x) {
+            const float ex = e.cx - (float)x;
+            X[x] = s.p == 2.0f ? ex * ex : powf(fabsf(ex), s.p);
+        }
+        e.X = X;
     }
 }
 
@@ -148,54 +161,87 @@
     }
 }
 
-// Each row first collects the elements that reach it, with their vertical distance terms, so the
-// pixel loop tests only those. Contributions are summed in float on top of the source and clamped
-// once at the end.
+// Columns the worker handles at a time. The float sums of one strip take 3 KB of stack, so the
+// bands need no row buffers of their own.
+constexpr int kFlareStrip = 256;
+
+// An element that reaches the current row: its vertical distance ey and Py = |ey|^p.
+struct FlareRow {
+    const PlacedElement* e;
+    float ey, Py;
+};
+
+// Adds one element to the columns [x0, x1) of a row; acc holds three sums per column and starts at
+// x0. The type is a template parameter so that the profile is chosen once per span.
+template <int Type>
+void flareSpan(const FlareRow& r, float rays, float S, int x0, int x1, float* acc) {
+    // A copy, so that the compiler need not reload the element after each write to acc.
+    const PlacedElement e = *r.e;
+    // A ray weight of 0 gives ray = 1 whatever the angle, and a strength of 0 one value for all
+    // angles; neither needs the sine and the arctangent.
+    const bool rayed = e.g != 0.0f && S != 0.0f;
+    const float flat = 0.5f * e.g + (1.0f - e.g);
+    for (int x = x0; x < x1; ++x, acc += 3) {
+        const float d = e.X[x] + r.Py;
+        // d < rp also keeps the square root below at less than 1, so the falloff stays above 0.
+        if (!(e.rq < d && d < e.rp)) continue;
+        const float ray =
+            rayed ? (sinf(atan2f(r.ey, e.cx - (float)x) * rays) * S * 0.5f + 0.5f) * e.g + (1.0f - e.g) : flat;
+        // With p = 2, a point at half the radius has d x inv = 0.25, so the falloff is 1 - 0.5 =
+        // 0.5 before the ray factor.
+        const float f = ray * (1.0f - sqrtf(d * e.inv));
+        const float v = flareProfile(Type, f);
+        acc[0] += v * e.col[0];
+        acc[1] += v * e.col[1];
+        acc[2] += v * e.col[2];
+    }
+}
+
+void flareAddSpan(const FlareRow& r, float rays, float S, int x0, int x1, float* acc) {
+    switch (r.e->type) {
+    case 1: flareSpan<1>(r, rays, S, x0, x1, acc); break;
+    case 2: flareSpan<2>(r, rays, S, x0, x1, acc); break;
+    case 3: flareSpan<3>(r, rays, S, x0, x1, acc); break;
+    case 4: flareSpan<4>(r, rays, S, x0, x1, acc); break;
+    case 5: flareSpan<5>(r, rays, S, x0, x1, acc); break;
+    default: break;
+    }
+}
+
+// Each row first collects the elements that reach it, with their vertical distance terms. Then,
+// strip by strip, every element adds to the columns it covers. Contributions are summed in float
+// on top of the source, in the order of the element table, and clamped once at the end.
 void lensFlareWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const FlareSetup& s = g_flare;
     const int W = (int)c.width;
     const float p = s.p, rays = s.k.rays, S = s.k.strength;
+    float acc[kFlareStrip * 3];
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const float fy = (float)y;
-        int active[20];
-        float ey[20], Py[20];
+        FlareRow active[kFlareCount];
         int n = 0;
-        for (int i = 0; i < 20; ++i) {
-            const PlacedElement& e = s.e[i];
-            if (e.cy - e.ri <= fy && fy <= e.cy + e.ri) {
-                active[n] = i;
-                ey[n] = e.cy - fy;
-                Py[n] = p == 2.0f ? ey[n] * ey[n] : powf(fabsf(ey[n]), p);
-                ++n;
-            }
+        for (const PlacedElement& e : s.e) {
+            if (e.x0 > e.x1 || !(e.cy - e.ri <= fy && fy <= e.cy + e.ri)) continue;
+            FlareRow& r = active[n++];
+            r.e = &e;
+            r.ey = e.cy - fy;
+            r.Py = p == 2.0f ? r.ey * r.ey : powf(fabsf(r.ey), p);
         }
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        for (int x = 0; x < W; ++x, in += 3, out += 3) {
-            float acc[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
+        for (int first = 0; first < W; first += kFlareStrip) {
+            const int last = MP_MinI(first + kFlareStrip, W);
+            const int samples = (last - first) * 3;
+            for (int i = 0; i < samples; ++i) acc[i] = in[i] * MP_SAMPLE_SCALE;
             for (int j = 0; j < n; ++j) {
-                const PlacedElement& e = s.e[active[j]];
-                if (x < e.x0 || x > e.x1) continue;
-                const float ex = e.cx - (float)x;
-                const float d = p == 2.0f ? ex * ex + Py[j] : powf(fabsf(ex), p) + Py[j];
-                // d < rp also keeps the square root below at less than 1, so the falloff stays
-                // above 0.
-                if (!(e.rq < d && d < e.rp)) continue;
-                // A ray weight of 0 leaves ray = 1 whatever the angle.
-                const float ray =
-                    e.g == 0.0f ? 1.0f : (sinf(atan2f(ey[j], ex) * rays) * S * 0.5f + 0.5f) * e.g + (1.0f - e.g);
-                // With p = 2, a point at half the radius has d x inv = 0.25, so the falloff is 1 -
-                // 0.5 = 0.5 before the ray factor.
-                const float f = ray * (1.0f - sqrtf(d * e.inv));
-                const float v = flareProfile(e.type, f);
-                acc[0] += v * e.col[0];
-                acc[1] += v * e.col[1];
-                acc[2] += v * e.col[2];
+                const FlareRow& r = active[j];
+                const int x0 = MP_MaxI(first, r.e->x0), x1 = MP_MinI(last, r.e->x1 + 1);
+                if (x0 < x1) flareAddSpan(r, rays, S, x0, x1, acc + (x0 - first) * 3);
             }
-            out[0] = (u16)(MP_FrameClamp01(acc[0]) * 65535.0f);
-            out[1] = (u16)(MP_FrameClamp01(acc[1]) * 65535.0f);
-            out[2] = (u16)(MP_FrameClamp01(acc[2]) * 65535.0f);
+            for (int i = 0; i < samples; ++i) out[i] = (u16)(MP_FrameClamp01(acc[i]) * 65535.0f);
+            in += samples;
+            out += samples;
         }
     }
 }
@@ -320,10 +366,11 @@
     // Declared after the guard, so it is destroyed first and its block is released while the guard
     // is still held.
     LensRun run;
-    int rc = run.start(width, height, src, dst, params, 0);
+    // The extra bytes hold one float per column and element for the distance tables.
+    int rc = run.start(width, height, src, dst, params, (size_t)width * kFlareCount * sizeof(float));
     if (rc != MP_SUCCESS) return rc;
-    // Must come before the row pass, since the workers read g_flare.
-    flarePlace(width, height, lensReadControls(params, true));
+    // Must come before the row pass, since the workers read g_flare and the tables.
+    flarePlace(width, height, lensReadControls(params, true), static_cast<float*>(run.scope.extra()));
     MP_JobContext = run.c;
     rc = MP_FrameRowPasses(lensFlareWorker, params, height, 1);
     return run.finish(rc, src, dst, params, false);
